The child processes in the log tests are not watched safely. A program that can't be started counts as one that ended with exit code 0, or the test polls for the whole limit and then sends SIGKILL to far more than one process. A running copy that died early can take the test runner down when it is told to go on, and one that hangs at its end holds the test for ever. An exception in the copy's process unwinds into a second test runner. Such faults should fail the test promptly, or within its time limit, and say how the copy ended.

Everything in these tests rests on two kinds of child process: the built program that run_within starts, and the RunningCopy that is forked and goes through app_main without an exec. Both are watched with waitpid and pids, and the present code handles the case where the child starts and ends as planned. What it does with a child that never starts, dies too soon or never ends is where the trouble lies.

The worst case is in run_within. The pid that detail::start_program returns is used unchecked, and start_program hands back whatever fork gave, so a failed fork gives -1. For waitpid, -1 does not mean "no process", it means "any child".

Take a failed fork while the test process has no other child. waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so the loop ends at once with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says exit code 0 with empty output. A program that never ran is reported as a clean run.

Now take the same failure while a RunningCopy is alive. waitpid(-1, &status, WNOHANG) returns 0, because there is a child and it still runs. The loop therefore polls until the deadline and then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. With the new lines, both situations throw a std::system_error whose text starts with "fork", before any wait happens.

I choose an exception here rather than an empty optional. The empty result already means that the program outlived its limit, and the caller in the loop over the cases answers it with "still running", which would be wrong for a failed fork. TempDir already throws when mkdtemp fails, and GoogleTest turns an exception in a test body into a failure, so the callers need no change.

A waitpid that fails for another reason deserves the same treatment. At present a return of -1 for a real pid just looks like "not ended yet", so the loop spins to the deadline and then kills a pid that may no longer belong to the child. This can happen when the runner was started with SIGCHLD ignored, since the child is then reaped automatically. status_if_ended separates the three answers: a wait status, still running, or an error that is thrown.

RunningCopy::go_on has two faults of its own. It writes a byte into a pipe whose read end the parent has closed, so only the copy still holds that end. If the copy has died in the meantime, the write raises SIGPIPE, whose default action ends the whole test program, and the "not told" answer is never reached. If the copy is alive but hangs at its end, the blocking waitpid has no limit at all.

For the first fault I considered ignoring SIGPIPE, but an ignored signal stays ignored across exec, so programs started by the tests would inherit a changed environment. It is simpler not to write at all. The copy's read loop only repeats on EINTR, so a read that returns 0 at the end of the pipe already lets it go on. Closing the write end is therefore a complete signal, and closing can't raise SIGPIPE.

That works only if no other process keeps the write end open. The copy closes the one it inherits from fork, as it does today. Programs started while the copy waits would inherit it as well, so the pipe is made with pipe2 and O_CLOEXEC, and their exec closes it. Holding the end in a FileDescriptor also closes it when a RunningCopy is dropped without go_on, which the plain int array does not do.

For the second fault, go_on can share the bounded wait that run_within needs, so the polling, the kill and the reaping move into end_within. go_on passes RUN_WAIT, the limit meant for a run's end, and scaled_timeout still stretches it for slow builds. A copy that outlives it is killed, and go_on returns "still running" instead of an exit code.

wait_for has a smaller race. It reads the log, finds no text, and only then asks waitpid whether the copy has ended. If the copy writes the text and ends between those two steps, wait_for returns false although the log holds the text, against its own comment. Asking first and reading afterwards closes the gap, because anything written before the end is then in the file that is read. The copy normally waits on its pipe after the first record, so this is unlikely in practice, but the order costs nothing.

The same function throws away the wait status when it reaps the copy, so a failed start shows only what reached standard error, and that may be empty after a signal. I keep the description from how_ended in state_, which begins as "still running". For example, a copy killed by SIGSEGV before it logs gives a bare false today, whereas the new assertion message begins with "signal SIGSEGV". It also means that go_on never calls waitpid with -1 for a copy that is already reaped; it returns the kept description.

The child branch of the constructor needs a boundary too. If app_main throws there, the exception leaves the constructor inside the forked process and reaches GoogleTest, which would carry on as a second runner and destroy the temporary folders that the parent still uses. in_child already guards against this by catching everything and exiting with 98, so I follow the same pattern and the same codes. In the parent, a pipe or fork that fails now throws with the system's reason instead of leaving an object whose wait_for simply returns false.

In the test that runs commands beside the copy, each case makes sense only while the copy holds its log. I assert running() at the start of each case, so a copy that has died stops the test with its state and standard error, rather than leaving later cases to fail with confusing log comparisons. No existing expectation is loosened. A healthy copy blocks on its pipe throughout the loop, so the new assertion holds with the program as it stands, and these checks are themselves what pins the behaviour down; forcing fork to fail inside the test program would be more fragile than useful.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "child.h"
@@ -42,6 +44,31 @@
 const std::string CAPTION = "Quarry Trials";
 const std::string LISTING_HEADER = "instance  mesh  material  x y z  yaw\n";
 
+// The wait status of this child once it ended, which reaps it; none while it
+// runs.
+std::optional<int> status_if_ended(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (ended == 0) return std::nullopt;
+  return status;
+}
+
+// Waits for this child's end and gives its wait status; none when it still
+// runs after `most`, and it is then killed.
+std::optional<int> end_within(pid_t pid, std::chrono::milliseconds most) {
+  const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(most);
+  for (;;) {
+    if (const std::optional<int> status = status_if_ended(pid)) return status;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // The built program run from `cwd` to its end, without a display; none when
 // it still runs after `most`, and it is then killed: a start that would
 // wait for ever fails its test rather than holding it.
@@ -53,19 +80,13 @@
   const pid_t pid = detail::start_program(program, args, cwd, out, err, [] {
     for (const std::string& name : NO_DISPLAY) unsetenv(name.c_str());
   });
-  const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(most);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  // As a pid, -1 would stand for every process.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  const std::optional<int> status = end_within(pid, most);
+  if (!status) return std::nullopt;
   Outcome outcome;
-  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  if (WIFEXITED(*status)) outcome.exit_code = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) outcome.signal = WTERMSIG(*status);
   outcome.out = read_file(out);
   outcome.err = read_file(err);
   return outcome;
@@ -78,25 +99,34 @@
 class RunningCopy {
  public:
   explicit RunningCopy(const fs::path& folder) {
-    if (pipe(go_) != 0) return;
+    // The copy goes on at the pipe's end, so no program started meanwhile
+    // may keep the write end open.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    const FileDescriptor told(ends[0]);
+    go_.reset(ends[1]);
     std::fflush(nullptr);
     pid_ = fork();
-    if (pid_ != 0) {
-      close(go_[0]);
-      return;
-    }
-    close(go_[1]);
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    go_.reset();
     detail::set_up_streams(Streams::Captured, streams_ / "out", streams_ / "err");
     const auto run = [&](const std::vector<std::string>&, const std::vector<std::string>&,
                          gameplay::profile::SaveFolder) -> common::RunResult {
       log::info(common::NATIVE_TARGET, "the first copy plays");
       char go = 0;
-      while (read(go_[0], &go, 1) < 0 && errno == EINTR) {
+      while (read(told.get(), &go, 1) < 0 && errno == EINTR) {
       }
       log::info(common::NATIVE_TARGET, "the first copy plays on");
       return {};
     };
-    const int code = app_main({"--world", "world.txt"}, folder, run, [](const std::string&, const std::string&) {});
+    // Nothing may unwind into this process's copy of the test runner.
+    int code = 99;
+    try {
+      code = app_main({"--world", "world.txt"}, folder, run, [](const std::string&, const std::string&) {});
+    } catch (...) {
+      code = 98;
+    }
     std::fflush(nullptr);
     _exit(code);
   }
@@ -112,30 +142,42 @@
   // copy ended without it.
   bool wait_for(const fs::path& log, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(SIGN_WAIT);
-    while (read_file(log).find(text) == std::string::npos) {
-      if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+      // Asked before the log is read, so that its last words count.
+      const bool ended = !running();
+      if (read_file(log).find(text) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return true;
-  }
-  // Tells it to go on, and gives how it ended.
+  }
+  // Whether it still runs; once it ended, state() says how.
+  bool running() {
+    if (pid_ <= 0) return false;
+    const std::optional<int> status = status_if_ended(pid_);
+    if (!status) return true;
+    pid_ = -1;
+    state_ = how_ended(*status);
+    return false;
+  }
+  // Tells it to go on, and gives how it ended; "still running" when it did
+  // not end in time, and it is then killed.
   std::string go_on() {
-    if (write(go_[1], "g", 1) != 1) return "not told";
-    close(go_[1]);
-    int status = 0;
-    waitpid(std::exchange(pid_, -1), &status, 0);
-    return how_ended(status);
-  }
+    go_.reset();
+    if (pid_ > 0) {
+      const std::optional<int> status = end_within(std::exchange(pid_, -1), RUN_WAIT);
+      if (status) state_ = how_ended(*status);
+    }
+    return state_;
+  }
+  // How it ended, or "still running", as last seen.
+  const std::string& state() const { return state_; }
   std::string err() const { return read_file(streams_ / "err"); }
 
  private:
   TempDir streams_;
-  int go_[2] = {-1, -1};
+  FileDescriptor go_;  // the pipe's write end: closed, it tells the copy to go on
   pid_t pid_ = -1;
+  std::string state_ = "still running";
 };
 
 // The program in its game folder, beside the tiny sample scene and a world
@@ -162,7 +204,7 @@
 // holds no hole.
 TEST_F(TheLog, RunsBesideARunningCopyLeaveItsLogWhole) {
   RunningCopy first(game_);
-  ASSERT_TRUE(first.wait_for(log_, "] the first copy plays\n")) << first.err();
+  ASSERT_TRUE(first.wait_for(log_, "] the first copy plays\n")) << first.state() << "\n" << first.err();
   const std::string before = read_file(log_);
 
   const std::string held = "INFO  tarnwick_viewer::desktop::native] logs/game.log is the log of another copy of the "
@@ -192,6 +234,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only a copy that runs holds its log.
+    ASSERT_TRUE(first.running()) << first.state() << "\n" << first.err();
     const std::optional<Outcome> o = run_within(program_, c.args, game_, RUN_WAIT);
     if (!o) {
       ADD_FAILURE() << "still running";
